Reading a document is only efficient when it is a regular file within the size limit. Piped input gets a buffer that grows by itself, without large pages and without a promise of room for the parser's padding. A regular file past 2 GiB is read up to the limit before it is refused. Piped input should get the same buffer treatment as files, and an oversized file should be refused before any of it is read. Standard input redirected from a partly read file should be judged by what is left. Accepted documents and error reasons must stay the same.

The present code prepares the buffer in exactly one case: `fstat` reports a regular file and its `st_size` is at most `kMaxFileSize`. Then `text.reserve` takes the size plus `SIMDJSON_PADDING`, and `adviseLargePages` runs on the still unwritten storage. Every other input except a directory goes straight to the read loop, where `text.append` makes the string grow by its own policy. The comment on `adviseLargePages` says that reading a heavy document otherwise costs a page fault per 4 KiB, and a heavy document from a pipe pays that cost today. Its final capacity may also leave less than the padding free, in which case the parser side probably has to copy the text once more.

The same condition has a second effect. A regular file above the limit fails the size comparison, so it is treated like a pipe, although its size is already known. Take a file of 3 GiB, which is 3221225472 bytes. The present loop appends chunks of up to 65536 bytes until `text` holds 2147483648 bytes, and only the next chunk sets `reason` to `EFBIG`. With the size checked first, 3221225472 is greater than 2147483648, so `reason` becomes `EFBIG` before the loop, and the loop does not run at all.

Comparing `st_size` alone would introduce a regression, though. Standard input can be redirected from a regular file whose offset is no longer zero, because an earlier process in the same shell group consumed part of it. If 2.5 GiB of that 3 GiB file are already consumed, the present loop reads the remaining 0.5 GiB and accepts it. I therefore want the count of bytes after the current offset, which `lseek` with `SEEK_CUR` gives without moving anything. In this example the count is 536870912, which is accepted, and the buffer is sized for exactly that amount. If `lseek` fails, the full size is the sensible fallback, and an offset past the end means that zero bytes are left.

For inputs of unknown length, the buffer has to grow inside the loop. Calling `reserve` on `text` and then `adviseLargePages` is not enough, because `reserve` copies the old contents into the new storage first, so those pages are already faulted in when the advice arrives. Instead, `moveToBuffer` reserves a fresh string, advises its storage while it is unwritten, appends the old text and swaps the two. The regular file branch can use the same function, so both paths get their padding and advice in one place.

The growth rule doubles the needed size, with a lower bound of 4 MiB and an upper bound of `kMaxFileSize`. Doubling keeps the total copying proportional to the input, as with ordinary string growth. I choose 4 MiB because a range of that length always contains a whole aligned 2 MiB page, so the advice has something to act on from the first buffer. The upper bound avoids asking for almost 4 GiB when the text is close to the limit. It is still sufficient, since the `EFBIG` check comes before the growth and the needed size can therefore not exceed the bound.

A piped document shows the effect. If the first read returns 65536 bytes, the present code lets `append` choose a capacity and never calls `adviseLargePages`. The new code asks for 4194304 bytes plus the padding and advises that storage before the first byte is written. Further reads of 65536 bytes fit until `text` holds 4194304 bytes. The next one needs 4259840 bytes, so the text moves to a buffer for 8519680 bytes plus the padding.

I considered reading directly into the string to drop the copy through `chunk`. That needs a `resize` before each read, which fills the space with zeros, so it replaces one pass over memory with another. I leave `chunk` as it is. Mapping the file is no better fit, because the function has to deliver a `std::string` and a pipe cannot be mapped.

The caller in `sim_json.cpp` only tests the returned bool and passes `path`, `text` and `error`, so its call stays valid. Two differences can be observed: `text` no longer holds 2 GiB of content after an oversized regular file is refused, and a tiny piped document now reserves 4 MiB of address space. A regular file that reports size zero but delivers data, or one that grows while it is read, also goes through the new growth path.

Tests should pipe in a document larger than 4 MiB and compare the text byte for byte, then check that the capacity exceeds the size by at least `SIMDJSON_PADDING`. A sparse file one byte past 2 GiB should fail with the `EFBIG` reason. The same sparse file as standard input, positioned close to its end, should be read successfully and yield only the remaining bytes.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(1) << 31;
 
+// The least a buffer grows to when the size of the input is not known beforehand. Wherever
+// it starts, a buffer of this size holds at least one whole large page.
+constexpr std::uintmax_t kSmallestGrowth = std::uintmax_t(4) << 20;
+
 // Asks the system to back a large buffer not yet written with large pages: reading a heavy
 // document into it otherwise costs a page fault per 4 KiB. (Measured: worth it for the
 // text; for the model's arrays it made the time erratic.)
@@ -28,6 +33,36 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLargePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Moves the text to a new buffer with room for size bytes and the parser's padding. The
+// advice must come before the first write, so reserving in place would be too late for the
+// part already read.
+void moveToBuffer(std::string& text, size_t size)
+{
+    std::string moved;
+    moved.reserve(size + simdjson::SIMDJSON_PADDING);
+    adviseLargePages(moved.data(), moved.capacity());
+    moved.append(text);
+    text.swap(moved);
+}
+
+// Grows the buffer, if needed, so that the added bytes fit and the padding stays free.
+void makeRoom(std::string& text, size_t added)
+{
+    const std::uintmax_t needed = text.size() + added;
+    if (needed + simdjson::SIMDJSON_PADDING > text.capacity())
+        moveToBuffer(text, size_t(std::min(std::max(2 * needed, kSmallestGrowth), kMaxFileSize)));
+}
+
+// The bytes a regular file still has to give: standard input may be redirected from a file
+// that was read in part already.
+std::uintmax_t bytesLeft(int fd, const struct stat& info)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::uintmax_t(info.st_size);
+    return offset < info.st_size ? std::uintmax_t(info.st_size - offset) : 0;
 }
 
 } // namespace
@@ -45,10 +80,12 @@
     int reason = 0;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         reason = EISDIR;
-    else if (S_ISREG(info.st_mode) && std::uintmax_t(info.st_size) <= kMaxFileSize)
-    {
-        text.reserve(size_t(info.st_size) + simdjson::SIMDJSON_PADDING);
-        adviseLargePages(text.data(), text.capacity());
+    else if (S_ISREG(info.st_mode)) {
+        const std::uintmax_t left = bytesLeft(fd, info);
+        if (left > kMaxFileSize)
+            reason = EFBIG;
+        else
+            moveToBuffer(text, text.size() + size_t(left));
     }
     char chunk[1 << 16];
     while (reason == 0) {
@@ -61,8 +98,10 @@
             break;
         else if (text.size() + size_t(got) > kMaxFileSize)
             reason = EFBIG;
-        else
+        else {
+            makeRoom(text, size_t(got));
             text.append(chunk, size_t(got));
+        }
     }
     if (!standardInput)
         ::close(fd);
